The demo contribution tests claim that a refused call changes nothing, but they barely check it. A refused new gift is only held against the number of stored gifts. After the refused calls in the drafts-only test just the status is compared, and after the refused edits of a draft just the reference and the member. A store that damaged another field or another gift would pass. Make these tests notice any change to any stored gift and say which gift differs. Also cover that an accepted create, edit, post or delete leaves the other gifts alone.

ARefusedGiftChangesNothing promises more than it verifies. It takes `church().gifts.size()` once before the loop, and after each refused `createContribution` it compares the size again. That catches a gift that was appended by mistake, but not a gift that was altered in place. ChurchRepository states the contract plainly: a refused write changes nothing. The size covers only one part of that contract.

The same weakness appears in two other tests that refuse calls. OnlyDraftsAreChangedPostedOrDeleted finishes each row with `EXPECT_EQ(c.gift.status, s)`, and the three calls with id 99999 at its end are checked only for their 404. In the editing test, the refused edits are followed by checks of `reference` and `memberId` on `church().gifts[at]`, while the date, the lines and the currency of that gift are not looked at there.

A concrete case shows the gap. Suppose `updateContribution` looked up the member first and then copied the new lines into the draft before it validated them. The refused edit with `{{kTithe, 0}}` would then leave a zero amount in the store instead of the 1000 that `gift()` supplies by default. The later checks still see an unset reference and member 1, so they pass. With a full comparison, the record taken before the refusals ends in `1: 1000`, the one taken afterwards no longer does, and the test fails.

So I want one way to write down the whole state of the gifts and compare it later. The fixture is the right home, because it already holds `first` and `summaryOf`, and all the tests concerned derive from it. I add `recordOf` for one gift, `stored` for the whole list in store order, and `storeIs` for the comparison.

I considered copying `church().gifts` and comparing the copies with `==`. DemoGift declares no equality, and neither does PaymentMethodItem, so that would need operators in headers which exist for the program and not for this test. Comparing field by field inside each test would repeat a dozen expectations in three places, and a forgotten field would go unnoticed. A text for each gift needs nothing outside the fixture and also reads well in a failure message.

The text has to keep apart the values that the program keeps apart. An unset reference and an empty one are different states in this store, so `quoted` writes an unset text as a bare `none` and an empty one as a pair of quotes. Amounts are written with 17 significant digits, so two different doubles do not collapse into the same text. The payment method and the funds are written by id, because the id identifies a code list entry. The remaining fields are written as they are.

The comparison should not be a plain `EXPECT_EQ` on two lists. GoogleTest prints only the first elements of a long container, so a difference far down the list would be reported without being shown. `storeIs` therefore returns an `AssertionResult`, in the same manner as `failsWith`, and prints the position and both texts of the first gift that differs. If all common positions agree, it compares the two sizes, so an appended gift or one removed from the end is still caught.

In ARefusedGiftChangesNothing the snapshot replaces the size. No check is lost, since two equal lists also have equal sizes. It stays outside the loop for the reason that the present comment gives, and I widen that comment to mention altered gifts. The row's `what` text is still attached to the failure, so the failing row remains easy to find.

A comparison of stored gifts cannot show a reservation that the store might keep elsewhere, such as a used id or a reference remembered too early. I cover that through behaviour. A PAYBILL gift with the reference `left1` and the fund 2, which cannot be chosen, is refused with "Select a fund for every line." The same gift with `kOfferings` in place of fund 2 must then be accepted, with the greatest id plus one and the reference `LEFT1`. The present lines never try a gift again after its refusal.

In the drafts-only test I take the snapshot after both details have been read and compare it once at the end. That single check spans the three refusals for the posted gift, the three for the voided gift and the three calls for the missing id. I do not repeat it inside the loop, because the message from `storeIs` already contains the id and number of the damaged gift. The existing status check stays where it is.

In the editing test the snapshot must come after `bare` has been saved, because that edit is accepted and legitimately clears the reference. The check follows the refusal for member 4711 and so covers all three refused edits. I keep the two specific checks on `reference` and `memberId`, since they document the expected values by name, whereas the snapshot only says that nothing moved.

The opposite direction deserves a test of its own: an accepted write should affect its own gift and no other. AnAcceptedWriteTouchesNoOtherGift starts from the seeded records and carries an `expected` list through the four operations. After the create and the edit, only the last record is taken from the store anew, so any difference at an earlier position fails. For the deletion I choose a draft from the seed instead of the newest gift, so that later gifts probably have to move up and their order is tested as well.

Posting allows a stricter expectation. I copy the draft before `postContribution`, set its status to posted, take over the stored `postedBy`, and require the rest of the record to be equal. Who posted is already pinned by PostingADraftRecordsWhoAndWhen, through the returned detail. Here I only want to know that the date, lines, reference and source survive, so I do not assume in what form the name is stored.

One C++ detail needs care. Some tests hold references into `church().gifts`, and a non-const iteration over a QList may detach it. `stored` therefore iterates through a const reference. In the new test, the draft to be deleted is copied before the call, since a reference to it would no longer be valid afterwards. None of this touches the store, so the new checks should hold as long as the store keeps to its documented contract.

@@ -52,6 +52,55 @@
     }
 
     ContributionSummary summaryOf(qint64 id) { return runTask(repo.contribution(id)).summary; }
+
+    // Writes down every field of a stored gift, since DemoGift has no equality to compare two
+    // states with. The method and the funds are given by id. An unset text reads none, without
+    // quotes, so it stays apart from an empty one.
+    static QString recordOf(const DemoGift& g)
+    {
+        const auto quoted = [](const std::optional<QString>& text) {
+            return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+        };
+        QStringList fields{QString::number(g.id),
+                           quoted(g.number),
+                           g.date.toString(Qt::ISODateWithMs),
+                           g.memberId ? QString::number(*g.memberId) : QStringLiteral("none"),
+                           quoted(g.contributorName),
+                           g.isAnonymous ? QStringLiteral("anonymous") : QStringLiteral("not anonymous"),
+                           QString::number(g.method.id),
+                           quoted(g.status),
+                           quoted(g.reference),
+                           quoted(g.currency),
+                           quoted(g.source),
+                           quoted(g.postedBy)};
+        for (const DemoFundLine& line : g.lines)
+            fields << QStringLiteral("%1: %2").arg(line.fund.id).arg(line.amount, 0, 'g', 17);
+        return fields.join(QStringLiteral(", "));
+    }
+
+    // The records of all gifts in the order of the store, to be compared later with storeIs().
+    QStringList stored()
+    {
+        const QList<DemoGift>& gifts = church().gifts;
+        QStringList records;
+        for (const DemoGift& g : gifts)
+            records << recordOf(g);
+        return records;
+    }
+
+    // Checks that the store holds exactly these records and shows the first one that differs.
+    // EXPECT_EQ on the two lists would print only their first elements.
+    ::testing::AssertionResult storeIs(const QStringList& expected)
+    {
+        const QStringList now = stored();
+        for (qsizetype k = 0; k < std::min(now.size(), expected.size()); ++k) {
+            if (now[k] != expected[k])
+                return ::testing::AssertionFailure() << "gift at " << k << " is " << now[k].toStdString() << "; expected " << expected[k].toStdString();
+        }
+        if (now.size() != expected.size())
+            return ::testing::AssertionFailure() << "the store holds " << now.size() << " gifts; expected " << expected.size();
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -216,13 +265,21 @@
          }(),
          404, "Member not found."},
     };
-    // Taken once before the loop, so a gift stored by mistake in one row also shows up in the rows
-    // after it.
-    const qsizetype before = church().gifts.size();
+    // Taken once before the loop, so a gift stored or altered by mistake in one row also shows up
+    // in the rows after it.
+    const QStringList before = stored();
     for (const Case& c : cases) {
         EXPECT_TRUE(failsWith(repo.createContribution(c.c), c.status, c.message)) << c.what;
-        EXPECT_EQ(church().gifts.size(), before) << c.what;
-    }
+        EXPECT_TRUE(storeIs(before)) << c.what;
+    }
+
+    // A refused gift neither uses up an id nor reserves its reference: the same gift with its fund
+    // put right gets both.
+    const qint64 next = church().gifts.last().id + 1;
+    EXPECT_TRUE(failsWith(repo.createContribution(gift(kPaybill, "left1", {{kTithe, 10}, {2, 10}})), 400, "Select a fund for every line."));
+    const ContributionDetail mended = runTask(repo.createContribution(gift(kPaybill, "left1", {{kTithe, 10}, {kOfferings, 10}})));
+    EXPECT_EQ(mended.summary.id, next);
+    EXPECT_EQ(mended.reference, QStringLiteral("LEFT1"));
 }
 
 TEST_F(DemoContributionsTest, ANewGiftIsCleanedUpAndNumbered)
@@ -324,6 +381,7 @@
         const DemoGift& gift;
         const ContributionDetail& detail;
     } const cases[] = {{posted, postedDetail}, {voided, voidedDetail}};
+    const QStringList before = stored();
     for (const Case& c : cases) {
         // Copies number and status before the calls, so that the last check compares the stored
         // gift with its state before the refusals.
@@ -343,6 +401,9 @@
     // The gift has no lines, which would be refused with 400, yet 404 is expected: the
     // contribution is looked up before the new values are checked.
     EXPECT_TRUE(failsWith(repo.updateContribution(missingDetail, gift(kCash, std::nullopt, {})), 404, "Contribution not found."));
+    // Covers the refusals in the loop as well as those for the missing id: no field of any gift
+    // has changed.
+    EXPECT_TRUE(storeIs(before));
 }
 
 TEST_F(DemoContributionsTest, PostingADraftRecordsWhoAndWhen)
@@ -355,6 +416,40 @@
     // follows the same rule as the seeded gifts.
     EXPECT_EQ(posted.postedOn, draft.summary.date.addSecs(3 * 3600));
     EXPECT_TRUE(failsWith(repo.postContribution(draft.summary.id), 400, "Contribution " + draft.summary.number + " is already posted."));
+}
+
+TEST_F(DemoContributionsTest, AnAcceptedWriteTouchesNoOtherGift)
+{
+    QStringList expected = stored();
+
+    // Only the last record is read from the store again, so a change to an earlier gift fails.
+    const ContributionDetail draft = runTask(repo.createContribution(gift(kCash, std::nullopt)));
+    EXPECT_EQ(church().gifts.last().id, draft.summary.id);
+    expected << recordOf(church().gifts.last());
+    EXPECT_TRUE(storeIs(expected));
+
+    NewContribution change = gift(kCash, "note", {{kOfferings, 70}});
+    change.memberId = 2;
+    runTask(repo.updateContribution(draft, change));
+    EXPECT_EQ(church().gifts.last().id, draft.summary.id);
+    expected.last() = recordOf(church().gifts.last());
+    EXPECT_TRUE(storeIs(expected));
+
+    // Posting sets the status and who posted, and keeps the other fields of the draft. The name
+    // itself is checked in PostingADraftRecordsWhoAndWhen.
+    DemoGift wanted = church().gifts.last();
+    runTask(repo.postContribution(draft.summary.id));
+    wanted.status = ContributionStatusKind::posted;
+    wanted.postedBy = church().gifts.last().postedBy;
+    expected.last() = recordOf(wanted);
+    EXPECT_TRUE(storeIs(expected));
+
+    // Deletes a draft of the seed, not the newest gift, so the order of the rest is checked too.
+    // It is a copy because the stored gift is gone after the call.
+    const DemoGift removed = first([](const DemoGift& g) { return g.status == "draft"; });
+    runTask(repo.deleteContribution(summaryOf(removed.id)));
+    EXPECT_TRUE(expected.removeOne(recordOf(removed)));
+    EXPECT_TRUE(storeIs(expected));
 }
 
 TEST_F(DemoContributionsTest, EditingADraftNeitherAsksForNorChecksTheReference)
@@ -386,12 +481,15 @@
     // A PAYBILL draft may lose its reference; a bad line or member changes nothing.
     const ContributionDetail bare = runTask(repo.updateContribution(edited, gift(kPaybill, std::nullopt)));
     EXPECT_EQ(bare.reference, std::nullopt);
+    // Taken after the last accepted edit, so only the refused ones below could make a difference.
+    const QStringList before = stored();
     EXPECT_TRUE(failsWith(repo.updateContribution(bare, gift(kPaybill, "Z", {{kTithe, 0}})), 400,
                           "Add at least one fund with an amount greater than zero."));
     EXPECT_TRUE(failsWith(repo.updateContribution(bare, gift(kPaybill, "Z", {{5, 10}})), 400, "Select a fund for every line."));
     NewContribution stranger = gift(kPaybill, "Z");
     stranger.memberId = 4711;
     EXPECT_TRUE(failsWith(repo.updateContribution(bare, stranger), 404, "Member not found."));
+    EXPECT_TRUE(storeIs(before));
     // The refused edits carried the reference "Z", and one named another member. The stored gift
     // still has what the last accepted edit gave it: no reference, and member 1 from gift().
     EXPECT_EQ(church().gifts[at].reference, std::nullopt);
